The importer tests for lost features, player-call timing, the loop search and tunes that make no sound each run several .sid emulations strictly one after another. None of those imports depends on the one before it. The loop test alone records 34.4 s of tune in sequence, so on a machine with several cores most of the waiting is needless. I want these four tests to finish in roughly the time of their longest import when cores are free. Every expectation must stay as strict as it is, and imports that run together must be shown to give the same tunes as imports run alone.

The expensive step in these tests is the emulated computer inside `import_fixture`, which runs for the number of seconds of tune it is asked for. Once an import has returned, the checks on it are comparisons of integers and strings and a walk over a few hundred frames. So the wall time of a test is close to the sum of the times its imports take, and anything I do to the checks themselves would hardly be noticed.

The loop search test shows the problem with plain numbers. It imports `still` for 5 s, `twice` for 12 s, `held` for 5 s, `cut` for 2.4 s and `once` for 10 s, each starting only when the one before it is finished and checked. That is 34.4 s of tune emulated end to end, although no import uses anything from another. If all five run together and each has a core, the test waits for about the 12 s one.

The test for tunes that make no sound has the same shape. The silent program and the hanging program are each asked for 30 s, and the expected text says that the import gives up after 20 s, so the present loop emulates about 40 s before it reaches the two-song fixture. Side by side, the two runs overlap and the wait is about one run of 20 s. The two-song imports fit into the same group, because they differ only in the song number.

The loss test and the timing test are table loops. Each iteration fills in a `SidFixture` from a `Case`, imports it for 1 s or 4 s, and checks the result before the next fixture is even made. Their cost therefore grows with the number of rows. Splitting each loop into one that collects the fixtures and one that checks the results makes the imports independent of the checks, and the `Case` rows stay as they are.

I considered shortening the recordings instead, but the lengths are part of what is tested. At 19656 cycles per frame and 985248 cycles per second, 12 s is about 602 frames, which holds two rounds of the 256-call counter. The 10 s recording is 502 frames, fewer than the 512 that two rounds need, and so it must report no loop. Cutting either length would change or weaken the claim.

Another option is to run one long emulation and convert slices of it for several tests. That would stop covering the whole path from file bytes to finished tune for every recording length, and it would tie the tests to how the conversion treats a run longer than it was asked for. Running complete imports concurrently keeps each one exactly the import it is today.

The library side allows this. The emulation's interface offers `sid_emulation_prepare` for precisely this situation: it builds the chip emulation's shared tables once, before tunes run on several threads, because the library otherwise builds them lazily with the first chip it creates. I call it before any thread starts, so that the first group of imports in a process does not race to build those tables.

A small `FixtureImport` record holds the fixture, the seconds and the song, with the same default song of 0 that `import_fixture` has. `import_fixtures` starts one `std::async` task per record with `std::launch::async`, since the default policy may defer the work and quietly run it in sequence again. It then collects the futures in the order of the records, so result `n` always belongs to record `n`, whichever import finishes first.

Lifetimes are simple here. Each task refers to its record in the caller's vector, and that vector outlives the call. If starting a later thread throws, the futures already made wait for their tasks when they are destroyed, so no task is left reading a record that is gone. No test assertion runs on a worker thread: `import_fixture` only returns a `SidImport`, and all the checks stay on the test's own thread.

I start one thread per import and do not write a pool. The groups are short lists, and a pool would add an index counter and a thread limit to the test file for little gain. On a machine with a single core the imports share it and the total work is about what it is now, so the benefit there is nil. The CPU time does not fall in any case; only the waiting does.

One visible difference appears when something fails. The table loops use `ASSERT_TRUE` on the import's error, which today stops the test before the later rows are imported. Afterwards all the rows have been imported by the time the first is checked, and the assertion still ends the test at the same row. For the two "no sound" imports I add the index to the failure message, since they share one check.

Not every sequence of imports may be treated this way. A test about values left behind by an earlier import in the same process needs that order, and there is probably one here that does. The comment on the new helper therefore says that a test which needs one import after another should keep calling `import_fixture` in turn.

Since several tests now rely on imports not disturbing each other, that assumption deserves its own check. A new test imports a tune timed by the CIA for 4 s and one that flips its gate every 8 calls for 2 s, first together and then alone. It requires an empty error from both ways, and equal values of `period`, `delayed_starts` and `lost`. It also compares the output of `zsid_image_build`, which covers the header, the strings and every column of every frame. The emulation fixes its power-on delay so that two runs of a tune agree cycle for cycle, so exact equality is the right demand.

That check costs some time of its own: 6 s of tune in sequence plus the 4 s of the longer concurrent import. Against it, the loop test goes from 34.4 s of tune in sequence to a longest import of 12 s, and the silent and hanging programs from about 40 s to about 20 s. The expected values in the four tests stay as they are: `twice.loop_period` must still be 256, `held.loop_period` must still be 64, and the refusal texts are compared word for word.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <unistd.h>
 
@@ -46,6 +47,55 @@
 int written_high(const ZsidFrame& frame, double clock)
 {
     return int(std::lround(frame.voices[0].frequency * 982750.0 / clock / 256.0));
+}
+
+// What import_fixture is to be called with.
+struct FixtureImport {
+    SidFixture fixture;
+    double seconds = 0;
+    unsigned song = 0;
+};
+
+// The imports of several fixtures, in the order given, run at the same time on a
+// thread each: nearly all of an import's time is the emulation's, so a test waits
+// for its longest import and not for the sum. The checks stay on the test's own
+// thread. A test that needs one import after another calls import_fixture in turn.
+std::vector<SidImport> import_fixtures(const std::vector<FixtureImport>& wanted)
+{
+    sid_emulation_prepare(); // the tables all runs share, before there are threads
+    std::vector<std::future<SidImport>> running;
+    running.reserve(wanted.size());
+    for (const FixtureImport& w : wanted)
+        running.push_back(std::async(std::launch::async,
+                                     [&w] { return import_fixture(w.fixture, w.seconds, w.song); }));
+    std::vector<SidImport> imports;
+    imports.reserve(wanted.size());
+    for (std::future<SidImport>& r : running)
+        imports.push_back(r.get());
+    return imports;
+}
+
+// Imports that run at once keep to themselves: tunes of different programs and
+// timings come out byte for byte as they do when each runs alone.
+TEST(SidImport, ImportsAtOnceMatchOneByOne)
+{
+    SidFixture cia = fixture_with(sid_program_counter_cia(9828));
+    cia.speed = 1;
+    const std::vector<FixtureImport> wanted = {
+        {cia, 4},
+        {fixture_with(sid_program_gate_every_8()), 2},
+    };
+    const std::vector<SidImport> at_once = import_fixtures(wanted);
+    ASSERT_EQ(at_once.size(), wanted.size());
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        const SidImport alone = import_fixture(wanted[n].fixture, wanted[n].seconds, wanted[n].song);
+        ASSERT_TRUE(alone.error.empty()) << n << ": " << alone.error;
+        ASSERT_TRUE(at_once[n].error.empty()) << n << ": " << at_once[n].error;
+        EXPECT_EQ(at_once[n].period, alone.period) << n;
+        EXPECT_EQ(at_once[n].delayed_starts, alone.delayed_starts) << n;
+        EXPECT_EQ(at_once[n].lost, alone.lost) << n;
+        EXPECT_EQ(zsid_image_build(at_once[n].tune), zsid_image_build(alone.tune)) << n;
+    }
 }
 
 TEST(SidImport, HeaderRefusalsNameTheCheck)
@@ -207,6 +257,7 @@
         {0x41, 0x1F, 0x24, 0, "8580 behaviour"},
         {0x41, 0x1F, 0x14, 0x42, "1 further chip (only the first is imported)"},
     };
+    std::vector<FixtureImport> wanted;
     for (const Case& c : cases) {
         uint8_t regs[25] = {};
         regs[1] = 0x10;
@@ -219,7 +270,12 @@
             f.version = 3;
             f.second_sid = c.second_sid;
         }
-        const SidImport im = import_fixture(f, 1);
+        wanted.push_back({std::move(f), 1});
+    }
+    const std::vector<SidImport> imports = import_fixtures(wanted);
+    for (size_t n = 0; n < imports.size(); ++n) {
+        const Case& c = cases[n];
+        const SidImport& im = imports[n];
         ASSERT_TRUE(im.error.empty()) << im.error;
         EXPECT_EQ(im.lost, c.lost);
     }
@@ -249,12 +305,18 @@
         {"own interrupt on CIA twice per frame, no play address", sid_program_counter_own_interrupt(9828), 0,
          0x14, 985248, 9803, 0},
     };
+    std::vector<FixtureImport> wanted;
     for (const Case& c : cases) {
         SidFixture f = fixture_with(c.code);
         f.speed = c.speed;
         f.flags = c.flags;
         f.play = c.play;
-        const SidImport im = import_fixture(f, 4);
+        wanted.push_back({std::move(f), 4});
+    }
+    const std::vector<SidImport> imports = import_fixtures(wanted);
+    for (size_t n = 0; n < imports.size(); ++n) {
+        const Case& c = cases[n];
+        const SidImport& im = imports[n];
         ASSERT_TRUE(im.error.empty()) << c.what << ": " << im.error;
         EXPECT_TRUE(im.period_found) << c.what;
         EXPECT_EQ(im.tune.timer, c.timer) << c.what;
@@ -278,8 +340,16 @@
 
 TEST(SidImport, LoopFrameWhereTheStreamRepeats)
 {
+    const std::vector<SidImport> imports = import_fixtures({
+        {fixture_with(sid_program_count_to_100()), 5},
+        {fixture_with(sid_program_counter()), 12},
+        {fixture_with(sid_program_held_note()), 5},
+        {fixture_with(sid_program_held_note()), 2.4},
+        {fixture_with(sid_program_counter()), 10},
+    });
+
     // Still from the call that writes 100 on: one frame, looped.
-    const SidImport still = import_fixture(fixture_with(sid_program_count_to_100()), 5);
+    const SidImport& still = imports[0];
     ASSERT_TRUE(still.looped);
     const int32_t at = still.tune.loop_frame;
     ASSERT_EQ(still.tune.frames.size(), size_t(at) + 1);
@@ -287,24 +357,24 @@
     EXPECT_EQ(written_high(still.tune.frames[size_t(at) - 1], 985248), 99);
 
     // The counter repeats every 256 calls: seen twice in 12 s, not in 10 s.
-    const SidImport twice = import_fixture(fixture_with(sid_program_counter()), 12);
+    const SidImport& twice = imports[1];
     ASSERT_TRUE(twice.looped);
     EXPECT_EQ(twice.loop_period, 256);
     EXPECT_EQ(twice.tune.frames.size(), size_t(twice.tune.loop_frame) + 256);
     EXPECT_LT(twice.tune.loop_frame, 256);
     // Cut during the held value of its fourth round (251 frames): the song's own
     // repeat, not the held value's last frames.
-    const SidImport held = import_fixture(fixture_with(sid_program_held_note()), 5);
+    const SidImport& held = imports[2];
     ASSERT_TRUE(held.looped);
     EXPECT_EQ(held.loop_period, 64);
     EXPECT_LT(held.tune.loop_frame, 64);
     // Cut during the held value of its second round (121 frames): no repeat yet,
     // and nine equal frames at the cut are none.
-    const SidImport cut = import_fixture(fixture_with(sid_program_held_note()), 2.4);
+    const SidImport& cut = imports[3];
     EXPECT_FALSE(cut.looped);
     EXPECT_EQ(cut.tune.loop_frame, 0);
     EXPECT_EQ(cut.tune.frames.size(), size_t(std::ceil(2.4 * 985248.0 / 19656)));
-    const SidImport once = import_fixture(fixture_with(sid_program_counter()), 10);
+    const SidImport& once = imports[4];
     EXPECT_FALSE(once.looped);
     EXPECT_EQ(once.tune.loop_frame, 0);
     EXPECT_EQ(once.tune.frames.size(), size_t(std::ceil(10 * 985248.0 / 19656)));
@@ -312,15 +382,19 @@
 
 TEST(SidImport, RefusedWhenNothingSounds)
 {
-    for (const auto& code : {sid_program_silent(), sid_program_hang()}) {
-        const SidImport im = import_fixture(fixture_with(code), 30);
-        EXPECT_EQ(im.error, "no sound: the tune started no note in 20 s");
-    }
     SidFixture two = fixture_with(sid_program_counter());
     two.songs = 2;
-    const SidImport out_of_range = import_fixture(two, 1, 3);
+    const std::vector<SidImport> imports = import_fixtures({
+        {fixture_with(sid_program_silent()), 30},
+        {fixture_with(sid_program_hang()), 30},
+        {two, 1, 3},
+        {two, 1, 2},
+    });
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(imports[n].error, "no sound: the tune started no note in 20 s") << n;
+    const SidImport& out_of_range = imports[2];
     EXPECT_EQ(out_of_range.error, "subtune 3 out of range: the tune has 2 songs");
-    const SidImport second = import_fixture(two, 1, 2);
+    const SidImport& second = imports[3];
     EXPECT_TRUE(second.error.empty()) << second.error;
     EXPECT_EQ(second.song, 2u);
 }
